encode_char decides from a lookup table whether a character may skip the full encoding steps. If the table or the short path ever drifts from those steps, the encoder silently writes wrong bytes or loses track of strings, comments and counts, and the fault shows only much later in the output.

Please add a build option, KESTREL_CHECK_ENCODER, for test and fuzz builds. With it defined, each character that qualifies for the short path should be verified against the full steps, and the program should report the character and mode and abort on a disagreement. Without it, encoding must behave as it does today.

encode_char has two ways through. When kSpecial does not mark the character for the mode, count_state is -1 and force_escape is 0, it puts the byte, takes one off a positive run_left, stores the character in previous_char and returns. Every other character goes to encode_slow, which runs encode_syntax, then put_in_mode, then finish. The short path is therefore a claim that, for an unmarked character, the full steps would do exactly those few things and no more.

Nothing in encode_char tests that claim while the program runs. If someone teaches encode_syntax to react to another character and forgets the table, encode_char keeps sending that character down the short path, and the state goes wrong without any sign. The damage would probably appear only at a later character, for instance at a line feed whose string was never noticed. A fuzz target that compares whole outputs can find this, but it points at the symptom and not at the character that caused it.

The need is for a check at the character itself, switched on only where its cost does not matter. A macro read in this one source file suits that: it becomes a constexpr bool, and encode_char tests it with a plain if, so that the checking code is compiled in both builds and cannot rot unseen. With the macro undefined the condition is a constant false, so the short path does the same work as before. I don't want a run-time switch, because it would add a load and a branch for every character on the path that exists to be quick.

The simplest sound comparison is to let encode_slow do the real work in a checking build. I copy g_encoder first, apply the short path's state steps to the copy, note stream_tell, and then call encode_slow on the real state and stream. Afterwards g_encoder must equal the copy, the result must be the character, and the position must have moved by one. The alternative is to run the full steps on a copy of the state and leave the output to the short path, but put_in_mode writes to a Stream, so that would need a scratch stream just to see which bytes it chooses. EncoderState already has a defaulted operator==, so any field added to it later is compared as well.

The two state steps, on run_left and previous_char, must not exist twice, or the check could agree with itself while the short path differs. I move them into one small function that both the short path and the check call.

Take 'A' in mode 3 with run_left at 3 and a healthy stream. Today the short path writes byte 65, leaves run_left at 2 and previous_char at 65, and returns 65. In a checking build the copy reaches the same values, encode_slow returns 65 with the position one further on, and the caller gets 65 again. Now suppose the table wrongly left 200 unmarked in mode 3, where the encoder writes an escape and returns 0. The present lines would write the raw byte 200 and return 200. The checking build sees 0 instead of 200, prints "encoder: short path is wrong for character 200 in mode 3" and aborts.

Two edge cases shape the condition. The position has to be compared as well as the result, because encode_char returns 0 for a sequence and also for character 0 written as a single byte; for character 0 the result alone proves nothing. A failed stream is the other one: both paths return -1 then, and the position need not move, so only the state is compared when out.failed is set. Otherwise a full disk or a closed output would look like an encoder fault.

The existing encoder tests and fuzz targets can serve as they are, built once more with the macro defined, since the calls and their results do not change. They should cover every character in each mode, character 0, a run_left above 0, and a write to a closed stream, which must still give -1 without aborting. The check does not notice a character that is marked needlessly: that one only takes the longer way and is still written correctly.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/escape_text.h"
 #include "codec/syntax.h"
@@ -28,6 +30,15 @@
   return t;
 }
 constexpr auto kSpecial = make_special();
+
+// A build option for tests and fuzzing: with KESTREL_CHECK_ENCODER defined,
+// each character that qualifies for encode_char's short path is compared
+// with the full steps, and the program aborts where the two differ.
+#ifdef KESTREL_CHECK_ENCODER
+constexpr bool kCheckShortPath = true;
+#else
+constexpr bool kCheckShortPath = false;
+#endif
 
 // Escape texts are two to four bytes: byte puts stay inline.
 void put_bytes(Stream& out, const char* text, unsigned len) {
@@ -113,15 +124,39 @@
   return finish(out.failed ? -1 : result);
 }
 
+// All that a character written as it stands does to the state: the short
+// path's share of encode_syntax and finish.
+void step_plain(EncoderState& e, int ch) {
+  e.run_left -= e.run_left > 0;
+  e.previous_char = ch;
+}
+
+// Encodes by the full steps a character the short path would take, and
+// aborts unless they leave the same state and write just its byte. The
+// position tells character 0 from a sequence: both give the result 0.
+int encode_checked(int ch, Stream& out, TranslationMode mode) {
+  EncoderState expected = g_encoder;
+  step_plain(expected, ch);
+  const std::int64_t start = stream_tell(out);
+  const int result = encode_slow(ch, out, mode);
+  // A failed output takes no byte; only the state can be compared then.
+  const bool same_output = out.failed || (result == ch && stream_tell(out) == start + 1);
+  if (!same_output || g_encoder != expected) {
+    std::fprintf(stderr, "encoder: short path is wrong for character %d in mode %d\n", ch, mode);
+    std::abort();
+  }
+  return result;
+}
+
 }  // namespace
 
 int encode_char(int ch, Stream& out, TranslationMode mode) {
   EncoderState& e = g_encoder;
   const unsigned char c = static_cast<unsigned char>(ch);
   if (!kSpecial[static_cast<std::size_t>(mode)][c] && e.count_state == -1 && e.force_escape == 0) [[likely]] {
+    if (kCheckShortPath) return encode_checked(c, out, mode);
     stream_put(out, c);
-    e.run_left -= e.run_left > 0;
-    e.previous_char = c;
+    step_plain(e, c);
     return out.failed ? -1 : c;
   }
   return encode_slow(c, out, mode);
